The position pad tests are weak on the way from a point to its sliders. When a point reports a move, the test checks just that the written sliders left their starting value, so a mirrored axis or a wrong scale would still pass. I want the tests to state the value a move writes on each axis, the head's angle included, and to show that the other point's sliders stay put. Please also cover a slider bound to two points being written by either, and a point being placed again from its sliders, with and without the angle.

The pad binds points and sliders in both directions, but the two directions are tested with very different precision. From slider to point, `PadSliderChange` compares exact positions and the head's angle. From point to slider, `MoveWritesSlidersOnlyWhereThePadLeavesRoom` calls `head->onMove` and then, for a written axis, only asserts `EXPECT_NE(x->getValue(), 0.5)` or the same for `y`. That assertion proves that something was written, not that the right value was.

The first row of that test shows the gap. The pad is 130 by 130 and the position is (100, 0), which is the top right corner, because a 30-pixel point has 100 pixels of travel. The sliders run from 0.01 to 0.99, so both should end at 0.99: the header of the pad puts the horizontal maximum at the right and the vertical maximum at the top. If the horizontal map were mirrored, `x` would become 0.01, which also differs from 0.5, and the present check would accept it. With an expected value of 0.99 in the row, the same mistake fails.

The corners alone would not catch every wrong scale, so the two rows with room on a single axis are useful as well. For a 30 by 130 pad and the position (0, 20), the point is 20 pixels from the top out of 100, so the vertical proportion is 0.8 and the value is 0.01 + 0.8 * 0.98 = 0.794. For a 130 by 30 pad and the position (20, 0), the horizontal value is 0.01 + 0.2 * 0.98 = 0.206. Today both rows only demand a value other than 0.5 on the written axis.

I keep the `writesX` and `writesY` flags and add `expectedX` and `expectedY` beside them. Dropping the flags and comparing everything with a tolerance would be shorter, but it would loosen the squeezed cases, where the slider must still hold exactly 0.5. So the `else` branches keep their `EXPECT_EQ`, and only the written branches change, from "different from 0.5" to "within 1e-4 of the expected value". The latter implies the former, since none of the expected values on a written axis is near 0.5.

The squeeze test has a single head, so it cannot show that a move leaves another point alone. The `PadWithPoints` fixture already has a head and a thumb with five sliders, which makes it the natural place for a parameterised test in the other direction. `PadPointMove` takes a point, a position and a head angle, calls that point's `onMove`, and compares all five slider values. Because each row lists every slider, an accidental write to the other point's sliders shows up without a separate assertion.

Two rows show how this reads. For the head at (20, 60) with an angle of -pi/2, the expected values are 0.2 for head x, 0.4 for head y and -90 for the angle, while the thumb's sliders stay at 0.25 each. For the thumb at (40, 90), the thumb's sliders become 0.4 and 0.1, and the head's stay at 0.75, 0.75 and 45. The 45 matters here: the head itself is at angle 0 in that row, so a thumb move that wrongly wrote the head's angle would turn that slider to 0 and fail.

The head rows have a matching detail. A head's move writes its angle along with its position, so the row `headTopLeft`, with the head at angle 0, expects the angle slider to go from 45 to 0. That is what the pad's header describes for a reported move, and the squeeze test already relies on the angle being written together with the position. I set the angle through `setAngle`, which by its contract calls no callback, so the only write comes from the `onMove` call under test.

`PadSliderChange` builds a local array of the five sliders, and the new test needs the same array in the same order. I move it into the fixture as `sliders`, declared after the slider owners so that its initialisers read pointers that already exist. The alternative is a second copy of the line, and the two orders could then drift apart while the case tables depend on them. `PadSliderChange` itself keeps indexing with `testCase.slider` exactly as before.

A slider bound to two points is the next asymmetry. The existing test shows that a change of the shared slider moves the first point to 100 and leaves the second at 0. It says nothing about the way back, where a reader could wrongly assume that the second binding is dead. After the existing checks I let the second point report 40 and expect 0.4 from the shared slider, then let the first report 70 and expect 0.7. I do not check positions after these moves, because the subject there is just what gets written.

Finally, `placePoint` has an option to take the angle or leave it, and it is how a point takes its sliders' values again. The new test sets head x to 0.5 with `dontSendNotification`, so the head should stay at (75, 25). Placing without the angle should move it to (50, 25) and keep angle 0. Placing with the angle should turn it to pi/4, since the fixture's angle slider holds 45 degrees.

For tolerances I use 1e-4 on slider values, the same as the existing angle check, because angles pass through `float` and a value such as 0.794 is not exactly representable. The pi/4 check uses 1e-5 rather than `EXPECT_FLOAT_EQ`: adding an offset of pi can lose a few units in the last place at that size. Pixel positions remain exact, and I choose 0.5 so that cutting toward zero cannot land one pixel short.

I leave positions outside the pad out of the move rows. A drag is kept inside by the point's constrainer, so such a row would mostly test how the slider clamps its own range. The tests use only public members of the pad and its points, so production code needs no change. What they should pin down is direction, scale and ownership of each write, and each row fails on its own label if one of these breaks.

@@ -130,6 +130,8 @@
     std::unique_ptr<juce::Slider> headAngle = makeSlider(-180.0, 180.0, 45.0);
     std::unique_ptr<juce::Slider> thumbX = makeSlider(0.0, 1.0, 0.25);
     std::unique_ptr<juce::Slider> thumbY = makeSlider(0.0, 1.0, 0.25);
+    // In the order in which the case tables below number them.
+    juce::Slider* sliders[5] = {headX.get(), headY.get(), headAngle.get(), thumbX.get(), thumbY.get()};
     Gui::XyPad pad;
     Gui::Head* head = nullptr;
     Gui::Thumb* thumb = nullptr;
@@ -181,7 +183,6 @@
 TEST_P(PadSliderChange, MovesOnlyItsPoint)
 {
     const auto& testCase = GetParam();
-    juce::Slider* sliders[] = {headX.get(), headY.get(), headAngle.get(), thumbX.get(), thumbY.get()};
     sliders[testCase.slider]->setValue(testCase.value, juce::sendNotificationSync);
 
     EXPECT_EQ(head->getPosition(), testCase.headPosition);
@@ -202,6 +203,56 @@
                          [](const testing::TestParamInfo<SliderCase>& caseInfo)
                          { return std::string(caseInfo.param.label); });
 
+struct MoveCase
+{
+    const char* label;
+    int point; // 0 head, 1 thumb
+    juce::Point<double> position;
+    float headAngle;
+    double values[5]; // head x, head y, head angle, thumb x, thumb y
+};
+
+class PadPointMove : public PadWithPoints, public testing::WithParamInterface<MoveCase>
+{
+};
+
+// The same maps the other way: a reported move writes the point's own sliders, a head's angle
+// included, and leaves those of the other point at their values.
+TEST_P(PadPointMove, WritesOnlyItsSliders)
+{
+    const auto& testCase = GetParam();
+    head->setAngle(testCase.headAngle);
+
+    pad.getPoint(testCase.point)->onMove(testCase.position);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(sliders[i]->getValue(), testCase.values[i], 1e-4) << "slider " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, PadPointMove,
+    testing::Values(MoveCase{"headTopLeft", 0, {0.0, 0.0}, 0.0f, {0.0, 1.0, 0.0, 0.25, 0.25}},
+                    MoveCase{"headBottomRight", 0, {100.0, 100.0}, 1.5707964f, {1.0, 0.0, 90.0, 0.25, 0.25}},
+                    MoveCase{"headBetween", 0, {20.0, 60.0}, -1.5707964f, {0.2, 0.4, -90.0, 0.25, 0.25}},
+                    MoveCase{"thumbTopRight", 1, {100.0, 0.0}, 0.0f, {0.75, 0.75, 45.0, 1.0, 1.0}},
+                    MoveCase{"thumbBetween", 1, {40.0, 90.0}, 0.0f, {0.75, 0.75, 45.0, 0.4, 0.1}}),
+    [](const testing::TestParamInfo<MoveCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+// A value set without a notification reaches the point when it is placed again.
+TEST_F(PadWithPoints, PlacingTakesTheAngleOnlyWhenAsked)
+{
+    headX->setValue(0.5, juce::dontSendNotification);
+    EXPECT_EQ(head->getPosition(), juce::Point<int>(75, 25));
+
+    pad.placePoint(0, false);
+    EXPECT_EQ(head->getPosition(), juce::Point<int>(50, 25));
+    EXPECT_EQ(head->getAngle(), 0.0f);
+
+    pad.placePoint(0, true);
+    EXPECT_EQ(head->getPosition(), juce::Point<int>(50, 25));
+    EXPECT_NEAR(head->getAngle(), 0.7853982f, 1e-5f);
+}
+
 TEST(XyPad, SliderBoundTwiceMovesOnlyTheFirstPoint)
 {
     auto shared = makeSlider(0.0, 1.0, 0.0);
@@ -216,6 +267,12 @@
     shared->setValue(1.0, juce::sendNotificationSync);
     EXPECT_EQ(first->getX(), 100);
     EXPECT_EQ(second->getX(), 0);
+
+    // The other way both bindings count: either point writes the slider.
+    second->onMove({40.0, 0.0});
+    EXPECT_NEAR(shared->getValue(), 0.4, 1e-4);
+    first->onMove({70.0, 0.0});
+    EXPECT_NEAR(shared->getValue(), 0.7, 1e-4);
 }
 
 TEST(XyPad, PointWithoutBindingsSitsAtTheTopLeftCorner)
@@ -238,15 +295,20 @@
     int width, height;
     juce::Point<double> position;
     bool writesX, writesY;
+    double expectedX, expectedY; // 0.5, the starting value, where nothing is written
 };
 
 TEST(XyPad, MoveWritesSlidersOnlyWhereThePadLeavesRoom)
 {
     const SqueezeCase cases[] = {
-        {130, 130, {100.0, 0.0}, true, true}, {130, 130, {0.0, 100.0}, true, true},
-        {0, 0, {-30.0, -30.0}, false, false}, {0, 0, {0.0, 0.0}, false, false},
-        {1, 1, {-29.0, -29.0}, false, false}, {29, 29, {-1.0, -1.0}, false, false},
-        {30, 130, {0.0, 20.0}, false, true},  {130, 30, {20.0, 0.0}, true, false},
+        {130, 130, {100.0, 0.0}, true, true, 0.99, 0.99},
+        {130, 130, {0.0, 100.0}, true, true, 0.01, 0.01},
+        {0, 0, {-30.0, -30.0}, false, false, 0.5, 0.5},
+        {0, 0, {0.0, 0.0}, false, false, 0.5, 0.5},
+        {1, 1, {-29.0, -29.0}, false, false, 0.5, 0.5},
+        {29, 29, {-1.0, -1.0}, false, false, 0.5, 0.5},
+        {30, 130, {0.0, 20.0}, false, true, 0.5, 0.794},
+        {130, 30, {20.0, 0.0}, true, false, 0.206, 0.5},
     };
     for (const auto& testCase : cases)
     {
@@ -268,11 +330,11 @@
         EXPECT_TRUE(std::isfinite(y->getValue()));
         EXPECT_NEAR(angle->getValue(), 90.0, 1e-4) << "the angle needs no room";
         if (testCase.writesX)
-            EXPECT_NE(x->getValue(), 0.5);
+            EXPECT_NEAR(x->getValue(), testCase.expectedX, 1e-4);
         else
             EXPECT_EQ(x->getValue(), 0.5);
         if (testCase.writesY)
-            EXPECT_NE(y->getValue(), 0.5);
+            EXPECT_NEAR(y->getValue(), testCase.expectedY, 1e-4);
         else
             EXPECT_EQ(y->getValue(), 0.5);
     }
